On POSIX, listing a log folder hands over each entry while the folder is still being read. Entries therefore arrive in whatever order the file system keeps them. A callback that deletes or creates files changes a folder that is still being read, and a read error midway leaves the caller with part of the entries plus an error. Retention decides what to delete from these listings, so they should be predictable. Entries should arrive in byte order of their names, and only once the folder has been read to its end. If that reading fails, the caller should get the error and no entries.

ListTreeFolder does two jobs in one loop today. It advances a directory stream with readdir, and inside the same iteration it stats the name and calls each. The callback therefore runs while the stream is open and only partly consumed, and all three problems in the task come from that interleaving.

The first consequence is order. readdir promises none, so a folder holding a.log and b.log may yield b.log and then a.log on one file system and the reverse on another. With the present lines, each sees exactly that sequence. In the new version each sees a.log and then b.log in both cases. Retention passes CollectFolder and JudgeFile as callbacks, and any tie it breaks by arrival order, such as two files with the same modified second, probably comes out differently from machine to machine.

The second consequence is interference. If a callback removes or creates a name in the folder being listed, POSIX leaves it unspecified whether a later readdir returns that name, and some file systems reorganise a folder's entries as it shrinks. Nothing in the function warns a caller about this. Retention appears to collect first and delete afterwards, so it probably does not run into this now, but the safety then rests on the caller's habits and not on the function.

The third consequence is the half-finished listing. Suppose readdir returns two names and then fails with EIO, which is 5 on Linux. The present loop has already called each twice by the time the function returns 5, so the caller's context holds two entries out of an unknown number. A judgement about what to keep, made on that context, could be wrong. In the new version the same failure returns 5 with no call to each at all, so an error means that nothing was delivered.

The remedy is to separate the two jobs. ReadFolderNames keeps the existing reading loop, with its errno handling and its skipping of "." and "..", but it only copies names into a vector. ListTreeFolder then returns the error if there is one, sorts the names, and walks them, with LookAtEntry filling in the TreeEntry just before each call. The copy is necessary because d_name belongs to the stream and need not survive the next readdir.

I considered scandir, which reads and sorts in one call. It takes a path, and this function works from a descriptor so that the folder listed is the one that was opened; the descriptor-based variant is not available on every POSIX system. Its result is also an array of separately allocated entries to free by hand. I also considered delivering the names gathered before a read error, as happens now, but sorting an arbitrary subset would only make an incomplete listing look complete.

I take the stat in the second phase and not while reading. That keeps modified as fresh as it is now, since the look still happens immediately before the callback. It also settles what happens when a callback deletes a name that has not been reported yet: the fstatat fails, and the entry arrives as kTreeOther with modified 0, which is what already happens to an entry that vanishes between readdir and fstatat. Dropping such entries would be a further change in results that this need does not require.

The stat can go through folder.handle, because the private descriptor exists only to feed fdopendir. It refers to the same folder, and AT_SYMLINK_NOFOLLOW stays, so a link is still neither a folder nor a file. A useful side effect is that the second descriptor is closed before the first callback runs. A callback that opens and lists folders of its own then holds one descriptor fewer for each listing in progress.

Copying names allocates memory inside the reading loop, which had no allocation of its own before. An exception from there would skip a plain closedir and leak the stream, so the stream goes into a unique_ptr whose deleter calls closedir. On a normal exit, return errno evaluates its value before the local is destroyed, so closedir cannot disturb the reported error. When fdopendir fails, the pointer is null, the deleter does not run, and the existing branch still closes fd itself.

The sort uses std::string's own comparison, which orders by bytes and ignores the locale. Names with digits padded to a fixed width come out chronologically, while "10" comes before "9", which is acceptable because the promise is byte order and not numeric order. The cost is one string for each entry held for the length of the call, which is modest for a folder of log files. entry.name now points into that vector, but I keep the stated rule that it is valid only during the callback, so callers have no reason to hold on to it.

A test should create files in an order that is not sorted, add a subfolder, a symbolic link and a name starting with a dot, and check the exact sequence of names and kinds. A second case should delete the reported file inside the callback and expect every original name exactly once, with 0 returned. An empty folder should give 0 and no calls. A read error midway is hard to provoke on a real file system, so that path probably has to be checked by reading: the return on a nonzero error stands before the sort and the loop, which is enough to see that each is not reached.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "capture/log_tree.h"
@@ -47,13 +52,22 @@
   return error;
 }
 
-int ListTreeFolder(const TreeFolder& folder, void (*each)(void* context, const TreeEntry& entry),
-                   void* context) {
+namespace {
+
+// Closes a listing on every way out of the function that reads it.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Reads the folder's names to the end, in whatever order the system gives them. After an error
+// `names` may hold a part of them, which is of no use to anyone.
+int ReadFolderNames(const TreeFolder& folder, std::vector<std::string>& names) {
   // A second descriptor for the same folder, because fdopendir takes over the one it is given and
   // closedir closes it; the folder's own handle stays open for later calls.
   int fd = openat(static_cast<int>(folder.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  DIR* listing = fdopendir(fd);  // takes the descriptor: its own, so the folder's stays
+  // Takes the descriptor: its own, so the folder's stays.
+  std::unique_ptr<DIR, ListingCloser> listing(fdopendir(fd));
   if (listing == nullptr) {
     int error = errno;
     close(fd);
@@ -62,28 +76,47 @@
   // errno is zeroed before each readdir, so a null result with errno still 0 is the end, and
   // anything else is a read error returned after the listing is closed.
   errno = 0;
-  for (dirent* found; (found = readdir(listing)) != nullptr; errno = 0) {
+  for (dirent* found; (found = readdir(listing.get())) != nullptr; errno = 0) {
     const char* name = found->d_name;
     // Only "." and ".." are skipped; other names starting with a dot, such as ".tarnex.lock", are
     // passed on.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    struct stat info;
-    TreeEntry entry;
-    entry.name = name;
-    // An entry whose stat fails (removed meanwhile) is still reported, as kTreeOther with modified
-    // 0.
-    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.kind = S_ISDIR(info.st_mode)   ? kTreeFolder
-                   : S_ISREG(info.st_mode) ? kTreeFile
-                                           : kTreeOther;
-      entry.modified = static_cast<int64_t>(info.st_mtime);
-    }
-    // entry.name points into the dirent, so it is valid only during this call.
-    each(context, entry);
+    names.emplace_back(name);  // a copy: the dirent need not outlast the next readdir
   }
-  int error = errno;
-  closedir(listing);
-  return error;
+  return errno;  // read before the listing is closed, so closedir cannot change it
+}
+
+// What `name` is at this moment. An entry whose stat fails (removed meanwhile) is still reported,
+// as kTreeOther with modified 0.
+TreeEntry LookAtEntry(const TreeFolder& folder, const std::string& name) {
+  TreeEntry entry;
+  entry.name = name.c_str();
+  struct stat info;
+  if (fstatat(static_cast<int>(folder.handle), entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.kind = S_ISDIR(info.st_mode)   ? kTreeFolder
+                 : S_ISREG(info.st_mode) ? kTreeFile
+                                         : kTreeOther;
+    entry.modified = static_cast<int64_t>(info.st_mtime);
+  }
+  return entry;
+}
+
+}  // namespace
+
+// The folder is read to its end before the first call of `each`, which may therefore delete or
+// create entries in it. When the reading fails, `each` is not called at all.
+int ListTreeFolder(const TreeFolder& folder, void (*each)(void* context, const TreeEntry& entry),
+                   void* context) {
+  std::vector<std::string> names;
+  int error = ReadFolderNames(folder, names);
+  if (error != 0) return error;
+  // By bytes, whatever the locale, so the order is the same on every file system.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // entry.name points into `names`: callers may rely on it only during this call.
+    each(context, LookAtEntry(folder, name));
+  }
+  return 0;
 }
 
 int RemoveTreeFile(const TreeFolder& folder, const char* name) {
